Several checks in the Instantiate tests would still pass if the copy or the loaded layout were wrong. A world-space copy that ignores its parent goes unnoticed, as does a copied component that arrives without its sibling component. A component on an inactive child may run Awake early or miss it later, and a layout cut off for its depth may come back empty or without its component. The tests should fail in these cases and confirm that the original keeps its references and placement. Engine behaviour stays as it is.

The weakest spot is the placement test. For the copy made with worldPositionStays set to true, it checks that the world x is 1 and nothing else. The parent check above it covers only the other copy, local. If Instantiate dropped the parent argument whenever the flag is true, the copy would sit at the scene root with a local x of 1. Its world x would then also be 1, so the test would pass although half of the request was ignored.

Two further expectations on world close that gap. The parent has to be the given transform, and the local x has to be -9, because the parent stands at 10 and -9 + 10 gives the expected 1. For the faulty copy at the root, the present line compares 1 with 1 and passes, while the new lines compare a null parent with parent->transform() and 1 with -9, so both fail. I also check that the copy made with false keeps local x 1, and that the original still has no parent and still has local x 1. Copying must not move its source.

The component test has a similar hole. Its comment says that copying a component copies the whole game object, but the checks only ask for a different game object and for value 2. An implementation that built a new object holding just the requested component would satisfy both. I therefore ask the new object for its Linker components and expect two of them, the first with value 1 and the second being the returned pointer. The faulty version yields one component and stops at the size check. Comparing the pointer, and not just the value, also ties the result to the matching position.

In the tree test, the child of the copy is inactive, yet nothing states what that means for the component on it. AddComponent runs Awake at once only when the object is active, and a copy should follow the same rule. awakeValue starts at -1, so -1 on cb means that Awake has not run. I then give cb a value of 8, activate the child and expect awakeValue to be 8. An early Awake would have recorded 0 and fails the first check, and one that never comes leaves -1 and fails the second. Setting 8 just before activation also shows that the call happens at activation and not earlier.

The same place checks the original only through a->target. I add a->peer, since a remapping that wrote to the wrong side could damage either reference. I also check that b has not been awakened, because activating the copied child must not reach the original child. A childCount of 1 on the copy rules out a child that was copied twice, which looking only at the first child would miss.

The nesting test relies on the load result and the log. Its comment says that the rest of the layout is still returned, but a reader that logged the skip message and returned an empty list would pass. I now require a first object named n with one child. For the deep value, I require one object with a Linker whose value is still 0 and whose awakeValue is 0. That shows that only the unusable field was skipped and that the component went through its normal start.

I considered counting the surviving levels and demanding exactly 256. The message speaks of objects nested deeper than 256 levels, but whether the top object counts as the first level would still have to be checked in the reader. An exact count would fix that convention by guesswork, so I check only that the top object and its child survive.

All of this belongs in the existing tests, because each one already builds the situation in question and separate tests would repeat the setup. I use ASSERT where a later line would dereference or index the result, so that a failure is reported and does not crash the run. The comment at the top of the file says that the last test reads its outcome from the captured log, so it has to mention the built objects too.

@@ -3,7 +3,7 @@
  * survives extreme nesting. Linker is the probe: its registered fields should reach the copy, its
  * unregistered one should not, and its Awake records how much was already set at that moment. The
  * copying tests build small trees by hand, call Instantiate and compare both sides. The last test
- * generates JSON text, loads it and reads the outcome from the captured log.
+ * generates JSON text, loads it and reads the outcome from the captured log and the built objects.
  */
 #include "TestSupport.h"
 #include "engine/object/GameObject.h"
@@ -81,7 +81,18 @@
   EXPECT_EQ(cchild->GetName(), "Child");
   EXPECT_FALSE(cchild->activeSelf());
   EXPECT_EQ(cchild->transform()->localPosition.y, 2);
+  EXPECT_EQ(copy->transform()->childCount(), 1);
   EXPECT_EQ(a->target, child);  // the original is untouched
+  EXPECT_EQ(a->peer, b);
+  // The copied child is inactive, so its component still has the initial -1. Awake comes when the
+  // child is activated and sees the value of that moment.
+  EXPECT_EQ(cb->awakeValue, -1);
+  cb->value = 8;
+  cchild->SetActive(true);
+  EXPECT_EQ(cb->awakeValue, 8);
+  // Activating the copy does not reach the original child.
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(b->awakeValue, -1);
 }
 
 TEST_F(InstantiateTest, PlacementUnderParentInLocalOrWorldSpace) {
@@ -96,6 +107,14 @@
   EXPECT_EQ(local->transform()->parent(), parent->transform());
   EXPECT_FLOAT_EQ(local->transform()->position().x, 11);
   EXPECT_FLOAT_EQ(world->transform()->position().x, 1);
+  // A copy left at the scene root would be at x 1 too. Only the parent and the adjusted local x
+  // (-9 under a parent at 10) show that this one was really placed under it.
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
+  EXPECT_FLOAT_EQ(world->transform()->localPosition.x, -9);
+  EXPECT_FLOAT_EQ(local->transform()->localPosition.x, 1);
+  // The original stays where it was.
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(original->transform()->localPosition.x, 1);
 }
 
 TEST_F(InstantiateTest, CopyingAComponentReturnsTheCopysMatchingComponent) {
@@ -110,6 +129,11 @@
   // Copying a component copies its whole game object, and the result belongs to that new object.
   EXPECT_NE(c->gameObject(), go);
   EXPECT_EQ(c->value, 2);
+  // The sibling component came along, and the result is the one at the original's position.
+  const auto linkers = c->gameObject()->GetComponents(reflect::TypeOf<Linker>());
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(static_cast<Linker*>(linkers[0])->value, 1);
+  EXPECT_EQ(linkers[1], c);
   EXPECT_EQ(Instantiate(static_cast<Object*>(nullptr)), nullptr);
 }
 
@@ -128,6 +152,11 @@
   // rest is still returned.
   ASSERT_TRUE(deep) << deep.error();
   EXPECT_TRUE(cap.Contains("objects nested deeper than 256 levels; skipped"));
+  // The log line would also be there if the whole tree had been dropped, so look at its top.
+  ASSERT_FALSE(deep->empty());
+  GameObject* top = deep->front();
+  EXPECT_EQ(top->GetName(), "n");
+  EXPECT_EQ(top->transform()->childCount(), 1);
   // Here the depth sits in the value of an int field. The load succeeds again, and the log names
   // object, component type and field.
   auto deepValue = Layout::Load(
@@ -135,4 +164,10 @@
       "value.prefab.json");
   ASSERT_TRUE(deepValue);
   EXPECT_TRUE(cap.Contains("v.InstantiateTestLinker.value: cannot use a"));
+  // Only the field is skipped: the component is there, its value keeps the initial 0 and Awake ran.
+  ASSERT_EQ(deepValue->size(), 1u);
+  auto* linker = deepValue->front()->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->value, 0);
+  EXPECT_EQ(linker->awakeValue, 0);
 }
